The boot protocol's wire rules are spread through the state handling. A command's size is added up by hand in one place, while its address and length are read at fixed positions in another. The rule that a silent fault beats a forced status is written out separately for the loader and for the firmware write. Checking or extending the protocol therefore means reading the transitions as well. Please gather the command layouts and the rules for answering sync, refusing commands, finishing an erase, hanging up, progress and status replies in one part of the file. The modem's replies, timing and statistics must stay the same.

The class plays the modem's side of a serial download, and its rules come in two kinds. Some say how bytes are laid out and what the modem answers, and others say which state follows which. At present both kinds sit in the same functions, so a reader who only wants to know what goes over the wire also has to follow the state changes.

The command layout shows this best. `CommandLength` returns literal totals of 1, 2, 5 and 9, and a comment explains the arithmetic behind 5 and 9. `ExecuteCommand` then reads the address from `m_command[1]` and the length from `m_command[5]`. Those two offsets and the total of 9 describe one format, but nothing connects them. A change to the one can leave the other behind, and the compiler does not notice.

The fault settings are the second case. After the loader download, `ReceiveLoaderByte` halts, returns early for `loaderSilent`, returns early again for `loaderStatus`, and then looks at the mismatch flag. `Advance` applies the same precedence to the firmware write in another shape: an `if` on `writeSilent` around a `value_or` on `writeStatus`. In both places silence beats a forced status, and a forced status beats the regular one, yet this has to be worked out twice.

I want the rules to stand together as small functions in the anonymous namespace, with the member functions applying their results. Free functions fit because none of these rules needs the object's state beyond a value or two. They take the `TModemFaults` and, where needed, a count, a command code or a time. Private member functions would need declarations in the header, and the class interface has no reason to change for this.

For the layouts I use a table with one row per command, holding the code, the size of an argument and the number of arguments. `CommandLength` becomes a lookup that returns one byte for the code plus size times count, and 0 for a code that has no row. I prefer this to keeping the `switch` and naming its totals, because a row states the format itself and the total follows from it. The table has seven rows, so a linear search is good enough.

Reading the arguments gets a matching helper, `WordArgument`, which takes the index of a u32 argument and works out its offset from the same `kWordSize` that the table uses. It still goes through `LittleEndian32`, so the byte order is stated where it was before. The helper suits only commands whose arguments are all u32 values. That holds for 04 and 09, which are the commands whose arguments `ExecuteCommand` reads, and the comment on the helper states the restriction.

Take the command 04 00 00 02 00 00 64 00 00 as an example. Today the `switch` gives 9 for code 04, and the fixed offsets 1 and 5 give the address 0x00020000 and the length 0x6400, which is 25600. With the table the total is 1 + 4 * 2 = 9, and the offsets are 1 + 0 * 4 = 1 and 1 + 1 * 4 = 5, so the address and the length come out the same.

The status precedence goes into one function, `StatusReply`, which takes the silent flag, the forced status and the regular status and returns an optional byte. `LoaderReply` and `WriteReply` only supply their own faults and regular status. An empty result means that the modem sends nothing, which lets the handlers send a reply if there is one without knowing why it might be missing.

The loader needs one more rule, because what the modem sends and whether the loader starts are different questions. It would be tempting to start the loader whenever the reply is "0", but today any forced status leaves the modem halted, whatever its value. I keep that as an explicit `LoaderStarts`, which is true only without silence, without a forced status and without a mismatch. `loaderOk` must still be set only on success and never cleared here, so it stays an assignment of true after the check and does not become a copy of the result.

With `loaderStatus` set to '2' and a download that matches the image, the present code sets `eHalted`, sends '2' and returns. In the new form `StatusReply` yields '2' and it is sent, then `LoaderStarts` is false and the state becomes `eHalted`. With `writeSilent` and a `writeStatus` of 'X' together, the present `Advance` marks the write complete and sends nothing. `WriteReply` is empty in that case, so the outcome is again a completed write and no byte.

The remaining fault checks are short, but they belong with the others. `AnswersSync` receives the power-up number, which `PowerOn` has already incremented, so a `syncAfter` of 3 still means that the third power-up is the first to answer. `EraseDeadline` returns no deadline when `eraseNeverDone` is set. Assigning that result directly to `m_eraseDoneAt` is safe, because the faults are const and a protocol object with this fault therefore never has an erase deadline to lose. `HangsUp` compares the number of received bytes for equality, as the present condition does.

The progress rule needs some care about its position. The handler returns as soon as the last announced byte is flashed, and only after that does it consider the "." for a full chunk. A write of exactly 25600 bytes with no dropped bytes therefore gets no ".", while a write of 30000 bytes gets one at byte 25600. `ProgressReply` decides only about the chunk boundary and `writeSilent`, and the early return stays in front of it. The drop counter is left as it is, since it is running state and not a rule about replies.

I also considered giving each command its own handler through function pointers in the table. The handlers would have to change private members such as the range and the deadlines, which the free functions cannot reach, and the `switch` in `ExecuteCommand` is short enough to read. The table therefore describes only the format, and the effects of a command remain in the member function.

`BootProtocolTest` drives the class through `Receive`, `Advance` and `TakeOutput`, so it should pass without any change, and that is the main check I want. The cases that matter most are a range command whose address and length differ, silence combined with a forced status for both the loader and the write, a forced loader status on a matching image, and a write that ends exactly on a chunk boundary. I still have to check which of these it already covers.

@@ -5,6 +5,10 @@
  * programming finish at deadlines that NextDeadline reports and Advance fires. Replies pile up in
  * a buffer that TakeOutput drains. The power methods reset per-power-up state, while the
  * statistics and the last range outlive them.
+ *
+ * The rules of the wire stand first, as functions without state: how each command is laid out,
+ * and what the modem answers under the configured faults. The member functions apply them and
+ * keep the state.
  */
 #include "BootProtocol.h"
 
@@ -13,31 +17,47 @@
 
 namespace {
 
+// --- Command layouts ---
+
+constexpr size_t kByteSize = 1;
+constexpr size_t kWordSize = 4;  // a little-endian u32
+
+// A command on the wire: one code byte, then its arguments without gaps, all of the same size.
+struct TCommandLayout {
+    uint8_t code;
+    size_t argumentSize;
+    size_t argumentCount;
+};
+
+constexpr TCommandLayout kCommandLayouts[] = {
+    {CBootProtocol::kCmdWrite, 0, 0},
+    {CBootProtocol::kCmdRead, 0, 0},
+    {CBootProtocol::kCmdErase, 0, 0},
+    {CBootProtocol::kCmdSetRange, kWordSize, 2},  // address, length
+    {CBootProtocol::kCmdSetFlowControl, kByteSize, 1},
+    {CBootProtocol::kCmdSetBaudrate, kWordSize, 1},
+    {CBootProtocol::kCmdSetEraseRange, kWordSize, 2},  // address, length
+};
+
 // How many bytes a command occupies, its code included; 0 for a byte that is no command.
 size_t CommandLength(uint8_t code) {
-    // Counts follow the wire format: 09 carries two u32 values (1 + 4 + 4 = 9) and 07 carries one
-    // (1 + 4 = 5).
-    switch (code) {
-        case CBootProtocol::kCmdWrite:
-        case CBootProtocol::kCmdRead:
-        case CBootProtocol::kCmdErase:
-            return 1;
-        case CBootProtocol::kCmdSetFlowControl:
-            return 2;
-        case CBootProtocol::kCmdSetBaudrate:
-            return 5;
-        case CBootProtocol::kCmdSetRange:
-        case CBootProtocol::kCmdSetEraseRange:
-            return 9;
-        default:
-            return 0;
-    }
+    for (const TCommandLayout& layout : kCommandLayouts) {
+        if (layout.code == code) {
+            return 1 + layout.argumentSize * layout.argumentCount;
+        }
+    }
+    return 0;
 }
 
 // Least significant byte first: 00 c2 01 00 gives 0x0001c200.
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Argument number `index`, counted from 0, of a complete command whose arguments are all u32.
+uint32_t WordArgument(const std::vector<uint8_t>& command, size_t index) {
+    return LittleEndian32(&command[1 + index * kWordSize]);
 }
 
 // Lowercase two-digit hex separated by single spaces, so {0x07, 0x00} gives "07 00"; an empty
@@ -55,6 +75,79 @@
     return text;
 }
 
+// --- Answers, with the configured faults applied ---
+
+constexpr uint8_t kStatusOk = '0';
+constexpr uint8_t kStatusChecksumError = '1';
+constexpr uint8_t kProgress = '.';
+
+// The byte to send, or nothing when the modem stays silent.
+using TReply = std::optional<uint8_t>;
+
+// Whether the boot code answers sync during power-up number `powerUp`, counted from 1: syncAfter
+// 3 leaves the first two power-ups deaf to sync and answers on the third.
+bool AnswersSync(const TModemFaults& faults, unsigned powerUp) {
+    return !faults.noSync && powerUp >= faults.syncAfter;
+}
+
+// The precedence shared by both final statuses: silence beats a forced status, and a forced
+// status beats the regular one.
+TReply StatusReply(bool silent, std::optional<char> forced, uint8_t regular) {
+    if (silent) {
+        return std::nullopt;
+    }
+    if (forced) {
+        return static_cast<uint8_t>(*forced);
+    }
+    return regular;
+}
+
+// The status after the loader download.
+TReply LoaderReply(const TModemFaults& faults, bool mismatch) {
+    return StatusReply(faults.loaderSilent, faults.loaderStatus,
+                       mismatch ? kStatusChecksumError : kStatusOk);
+}
+
+// Whether the downloaded loader runs: the boot code does not start a corrupt one, and a silent or
+// forced status counts as a failure whatever was downloaded.
+bool LoaderStarts(const TModemFaults& faults, bool mismatch) {
+    return !faults.loaderSilent && !faults.loaderStatus && !mismatch;
+}
+
+bool AcknowledgesCommand(const TModemFaults& faults, uint8_t code) {
+    return faults.nakCommands.count(code) == 0;
+}
+
+// When an erase accepted at `now` reports its end, if it ever does.
+std::optional<CBootProtocol::TTime> EraseDeadline(const TModemFaults& faults,
+                                                  CBootProtocol::TTime now,
+                                                  std::chrono::milliseconds eraseTime) {
+    if (faults.eraseNeverDone) {
+        return std::nullopt;
+    }
+    return now + eraseTime;
+}
+
+// Whether the line closes with firmware byte number `received`, counted from 1.
+bool HangsUp(const TModemFaults& faults, uint32_t received) {
+    return faults.hangUpAfter && received == *faults.hangUpAfter;
+}
+
+// The answer to firmware byte number `received` while more are expected. The host sends one chunk
+// per tick and reads one status byte per tick: one "." per chunk keeps its write time-out from
+// running while the data is still coming.
+TReply ProgressReply(const TModemFaults& faults, uint32_t received) {
+    if (faults.writeSilent || received % CBootProtocol::kChunkSize != 0) {
+        return std::nullopt;
+    }
+    return kProgress;
+}
+
+// The status once the firmware is programmed.
+TReply WriteReply(const TModemFaults& faults) {
+    return StatusReply(faults.writeSilent, faults.writeStatus, kStatusOk);
+}
+
 }  // namespace
 
 CBootProtocol::CBootProtocol(std::vector<uint8_t> loaderImage, TTimings timings,
@@ -71,9 +164,8 @@
     ++m_statistics.powerUps;
     m_state = TState::eBoot;
     m_bootWindowEnd = now + m_timings.bootWindow;
-    // The count is already incremented here, so syncAfter 3 leaves the first two power-ups deaf to
-    // sync and answers on the third.
-    m_answersSync = !m_faults.noSync && m_statistics.powerUps >= m_faults.syncAfter;
+    // The count already includes this power-up.
+    m_answersSync = AnswersSync(m_faults, m_statistics.powerUps);
 }
 
 void CBootProtocol::StartInFirmware() {
@@ -159,22 +251,15 @@
     if (m_loaderReceived < m_loaderImage.size()) {
         return;
     }
-    // The state is set to halted first, so a silent or forced status leaves the modem ignoring
-    // every byte; only a clean match reaches the command state.
-    m_state = TState::eHalted;
-    if (m_faults.loaderSilent) {
-        return;
-    }
-    if (m_faults.loaderStatus) {
-        Send(static_cast<uint8_t>(*m_faults.loaderStatus));
-        return;
-    }
-    if (m_loaderMismatch) {
-        Send('1');  // checksum error: the boot code does not start a corrupt loader
+    if (const TReply reply = LoaderReply(m_faults, m_loaderMismatch)) {
+        Send(*reply);
+    }
+    // A loader that does not start leaves the modem ignoring every byte.
+    if (!LoaderStarts(m_faults, m_loaderMismatch)) {
+        m_state = TState::eHalted;
         return;
     }
     m_statistics.loaderOk = true;
-    Send('0');
     m_state = TState::eCommand;
 }
 
@@ -198,7 +283,7 @@
     const uint8_t code = m_command[0];
     m_statistics.commands.push_back(Hex(m_command));
     // A refused command is consumed whole but neither acknowledged nor carried out.
-    if (m_faults.nakCommands.count(code) != 0) {
+    if (!AcknowledgesCommand(m_faults, code)) {
         return;
     }
     Send(code);
@@ -206,13 +291,11 @@
         case kCmdSetRange:
         case kCmdSetEraseRange:
             // 04 and 09 set the same fields, so a write uses whichever of the two came last.
-            m_rangeAddress = LittleEndian32(&m_command[1]);
-            m_rangeLength = LittleEndian32(&m_command[5]);
+            m_rangeAddress = WordArgument(m_command, 0);
+            m_rangeLength = WordArgument(m_command, 1);
             break;
         case kCmdErase:
-            if (!m_faults.eraseNeverDone) {
-                m_eraseDoneAt = now + m_timings.erase;
-            }
+            m_eraseDoneAt = EraseDeadline(m_faults, now, m_timings.erase);
             break;
         case kCmdWrite:
             m_flash.BeginProgramming(m_rangeAddress, m_rangeLength);
@@ -238,7 +321,7 @@
     // Every received byte is counted here, dropped ones included; with length 10 and dropBytes 2
     // the write completes on the twelfth byte.
     ++m_writeReceived;
-    if (m_faults.hangUpAfter && m_writeReceived == *m_faults.hangUpAfter) {
+    if (HangsUp(m_faults, m_writeReceived)) {
         m_statistics.lineHungUp = true;
     }
     if (m_dropLeft > 0) {
@@ -252,10 +335,8 @@
         m_programDoneAt = now + m_timings.program;
         return;
     }
-    // The host sends one chunk per tick and reads one status byte per tick: one "." per chunk
-    // keeps its write time-out from running while the data is still coming.
-    if (m_writeReceived % kChunkSize == 0 && !m_faults.writeSilent) {
-        Send('.');
+    if (const TReply reply = ProgressReply(m_faults, m_writeReceived)) {
+        Send(*reply);
     }
 }
 
@@ -264,13 +345,13 @@
     // deadline fires once.
     if (m_eraseDoneAt && now >= *m_eraseDoneAt) {
         m_eraseDoneAt.reset();
-        Send('0');
+        Send(kStatusOk);
     }
     if (m_programDoneAt && now >= *m_programDoneAt) {
         m_programDoneAt.reset();
         m_statistics.writeComplete = true;
-        if (!m_faults.writeSilent) {
-            Send(static_cast<uint8_t>(m_faults.writeStatus.value_or('0')));
+        if (const TReply reply = WriteReply(m_faults)) {
+            Send(*reply);
         }
     }
 }
